Our fault survival tests make only the family A sensor at address 1 send garbage. The family B sensor at address 2 is read through another link library, and it is only exercised when it behaves or when the whole adapter is out. A program that recorded a false angle from it, or spoiled its neighbours' readings, would pass.

Please cover a misbehaving family B sensor during an acquisition and during live reading. Its own readings must fail visibly, the other sensors' readings must stay right, no box may appear, and readings must come back once it behaves.

The garbage test makes one device misbehave, and that device is always `first`, the family A sensor at address 1. The fixture keeps the indices of `first` and `third`, but it drops the value that `AddSensorB` returns. So no test of this fixture has a handle with which to set a fault on the family B sensor at address 2.

That gap matters because the two families do not share their reading code. In the sensor model, `TCapteur` talks through one link library and `TCapteur72500` through another, and each has its own `ReadAngle` and its own retry rule. A family A reading gives 0.0 on any failure, while a failed family B reading leaves the angle as the link left it. A caller that overlooked the failure number would therefore record a plausible but wrong value for family B, and that is the mistake worth guarding against.

The check itself also stands in the way. `ExpectSampleLines` takes `dead(k)` as a count and expects the first `dead(k)` fields of sample k to be empty, through the test `s < dead(k)`. That can describe no dead sensor, sensor 1 alone, sensors 1 and 2, or all three. It cannot describe a line where only the middle field is empty.

Take a sample in which only the sensor at 2 fails, so that the fields after the first one read 10, empty and 30. With `dead(k)` equal to 1, the present check wants field 0 empty and rejects the 10. With `dead(k)` equal to 2, it accepts the empty middle field but still wants field 0 empty. With 0, it wants -5 in the middle. No count accepts the correct line.

I therefore make `dead` a predicate over the sample and the sensor. For the same sample, `dead(k, 0)` is false, `dead(k, 1)` is true and `dead(k, 2)` is false, so the check asks for 10, an empty field and 30. An alternative is to add the family B sensor first in `SetUp` and keep the count, but then the addresses and the expected order of the angles would move under every test that relies on them. The predicate touches only the check and the lambdas passed to it.

The two other uses keep their meaning. The unplugged acquisition returns 3 for samples 1 and 2 and 0 otherwise, which covers all three sensors or none. The new lambda ignores the sensor and returns true for those same samples. The second-program test returns 0 for every sample, and this becomes false for every sample and sensor. Neither test accepts a line that it refuses today.

Since a failure may now concern any one field, I also put the sensor's place in the failure message beside the sample number. The loop checks three fields per sample, and "sample 2" alone does not say which of them was wrong.

The body of the garbage test is exactly what a family B run needs: a fault set before the start, the next one set after each tick, the fault cleared before the last sample, then Stop. Copying it would give two versions of some delicate tick arithmetic. I move it into the fixture as `AcquireWithGarbage`, which takes the sensor, the place of its field and the list of faults. I pass the field explicitly rather than derive it from the bus index, because that index is the simulator's numbering and the file's column order is a separate matter. The existing test keeps its seven faults and its eight samples.

The faults for family B need some care. I choose `NoAck`, `Silence`, `Truncated` with one byte, `WrongChecksum` and `ErrorByte`. Each of them denies the program a whole and correct answer, whatever the exact layout of a family B measurement is. One byte for `Truncated` is deliberate, because the 5 used for family A might come close to a complete family B frame. For the error byte I use `SimErrorB::Refused`, which is a code this family really sends.

I leave `EchoMismatch` and `LongGap` out of the family B list. The first changes the second answer byte and keeps the checksum right, so whether the reading must fail depends on what that byte means in this family. The second depends on how long the family B library waits between bytes. I would have to check both before I could state an expectation, and a guess does not belong in a test. `LeadingGarbage` stays with family A for a similar reason.

With five faults the family B acquisition runs for six samples. Sample 0 is taken under `NoAck`, samples 1 to 4 under the four other faults, and the fault is cleared after tick 5, so sample 5 is good. The expected lines have an empty second field for samples 0 to 4 and -5 in sample 5, with 10 and 30 in the other fields throughout. The final good sample matters, because without it a sensor given up after its first failure would pass.

Live reading goes another way through the program, with a panel and its own timer for each sensor, so I give it its own test. The panels for addresses 2 and 3 are open together. For each fault the first panel must show the text of `TxtErr` and the second must still read 30. The family A panel is read right after the faulty one, so bytes left on the line or a port left open by the family B library would show up there. Once the fault is cleared, the first panel must read -5 again.

Timing is the main risk in that test. A family B read may be tried several times with pauses of about a quarter of a second, and a silent sensor probably costs a full timeout at each try. While the faults are in force I let `NextReading` wait up to 10000 ms, and I keep its default wait for good readings. Readings run on the same thread as the test, so a fault is set between two readings and the next one already meets it. No reading has to be thrown away first.

Both new tests end as the existing garbage test does: no box was asked, and the configuration still opens and closes. In the live test I first stop both panels and wait until none is left, since the main window probably keeps its configuration menu disabled while panels read. The new member is called `familyB` rather than `second`, because the second-program test already has a local `second`, which would hide a member of that name.

@@ -30,13 +30,14 @@
   void SetUp() override {
     E2eFixture::SetUp();
     first = bus->AddSensorA(Steady<nivsim::SensorAConfig>(1, "100001", 10.0));
-    bus->AddSensorB(Steady<nivsim::SensorBConfig>(2, "20002", -5.0));
+    familyB = bus->AddSensorB(Steady<nivsim::SensorBConfig>(2, "20002", -5.0));
     third = bus->AddSensorA(Steady<nivsim::SensorAConfig>(3, "300003", 30.0));
   }
 
-  // The n sample lines of file: the sensors at 10, -5 and 30, the first
-  // dead(k) of them with an empty field in sample k.
-  static void ExpectSampleLines(const QString &file, int n, const std::function<int(int)> &dead) {
+  // The n sample lines of file: the sensors at 10, -5 and 30, the field of
+  // sensor s (0 to 2, in that order) empty in sample k where dead(k, s).
+  static void ExpectSampleLines(const QString &file, int n,
+                                const std::function<bool(int, int)> &dead) {
     const QStringList lines = FileLines(file);
     ASSERT_EQ(lines.size(), 6 + n) << lines.join("\n").toStdString();
     const double angles[] = {10.0, -5.0, 30.0};
@@ -44,8 +45,8 @@
       const QStringList fields = lines[6 + k].split('\t');
       ASSERT_EQ(fields.size(), 4);
       for (int s = 0; s < 3; ++s) {
-        if (s < dead(k)) EXPECT_EQ(fields[1 + s], "") << "sample " << k;
-        else EXPECT_NEAR(Number(fields[1 + s]), angles[s], 0.02) << "sample " << k;
+        if (dead(k, s)) EXPECT_EQ(fields[1 + s], "") << "sample " << k << ", sensor " << s;
+        else EXPECT_NEAR(Number(fields[1 + s]), angles[s], 0.02) << "sample " << k << ", sensor " << s;
       }
     }
   }
@@ -76,7 +77,44 @@
     EXPECT_TRUE(FenetrePrincipale->isVisible());
   }
 
-  int first = 0, third = 0;
+  // One way for a sensor to misbehave, as SetFault takes it.
+  struct Garbage {
+    nivsim::Fault fault;
+    int param;
+  };
+
+  // Faults that each deny the program a whole, right family B answer.
+  static std::vector<Garbage> FamilyBGarbage() {
+    return {
+        {nivsim::Fault::NoAck, 0},
+        {nivsim::Fault::Silence, 0},
+        {nivsim::Fault::Truncated, 1},
+        {nivsim::Fault::WrongChecksum, 0},
+        {nivsim::Fault::ErrorByte, nivsim::SimErrorB::Refused},
+    };
+  }
+
+  // An acquisition in which sensor misbehaves in the next way of garbage at
+  // every sample and behaves again for the last one: only its field (0 to 2)
+  // is empty, and only for those samples; no box is shown.
+  void AcquireWithGarbage(int sensor, int field, const std::vector<Garbage> &garbage) {
+    const int ticks = static_cast<int>(garbage.size()) + 1;
+    const QString file = Path("garbage.txt");
+    bus->SetFault(sensor, garbage[0].fault, garbage[0].param);
+    ASSERT_TRUE(StartAcquisition(file));
+    ASSERT_TRUE(RunTicks(ticks, [&](int tick) {
+      if (tick < ticks - 1)
+        bus->SetFault(sensor, garbage[tick].fault, garbage[tick].param);
+      else
+        bus->ClearFault(sensor);
+      if (tick == ticks) Child<QPushButton>(AcquisitionFrame, "BoutStop")->click();
+    }));
+    ExpectSampleLines(file, ticks, [&](int k, int s) { return s == field && k < ticks - 1; });
+    EXPECT_TRUE(asked.empty());
+    ExpectResponsive();
+  }
+
+  int first = 0, familyB = 0, third = 0;
 };
 
 // The adapter pulled out in the middle of a sweep: the sweep goes on over a
@@ -147,7 +185,7 @@
     if (tick == 3) bus->Replug();
     if (tick == 5) Child<QPushButton>(AcquisitionFrame, "BoutStop")->click();
   }));
-  ExpectSampleLines(file, 5, [](int k) { return k == 1 || k == 2 ? 3 : 0; });
+  ExpectSampleLines(file, 5, [](int k, int) { return k == 1 || k == 2; });
   EXPECT_TRUE(asked.empty());
   ExpectResponsive();
 }
@@ -276,7 +314,7 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-  ExpectSampleLines(file, 5, [](int) { return 0; });
+  ExpectSampleLines(file, 5, [](int, int) { return false; });
   EXPECT_TRUE(asked.empty());
 }
 
@@ -298,29 +336,46 @@
 // the others are read as ever, and nothing is shown in a box.
 TEST_F(FaultSurvival, GarbageOnTheBusDuringAcquisition) {
   StartAndScan();
-  struct Garbage {
-    nivsim::Fault fault;
-    int param;
-  };
   const std::vector<Garbage> garbage = {
       {nivsim::Fault::LeadingGarbage, 12}, {nivsim::Fault::WrongChecksum, 0},
       {nivsim::Fault::Truncated, 5},       {nivsim::Fault::EchoMismatch, 0},
       {nivsim::Fault::LongGap, 400},       {nivsim::Fault::Silence, 0},
       {nivsim::Fault::ErrorByte, 7},
   };
-  const int ticks = static_cast<int>(garbage.size()) + 1;
-  const QString file = Path("garbage.txt");
-  bus->SetFault(first, garbage[0].fault, garbage[0].param);
-  ASSERT_TRUE(StartAcquisition(file));
-  ASSERT_TRUE(RunTicks(ticks, [&](int tick) {
-    if (tick < ticks - 1)
-      bus->SetFault(first, garbage[tick].fault, garbage[tick].param);
-    else
-      bus->ClearFault(first);
-    if (tick == ticks) Child<QPushButton>(AcquisitionFrame, "BoutStop")->click();
-  }));
-  // The last sample: the device behaves again.
-  ExpectSampleLines(file, ticks, [&](int k) { return k < ticks - 1 ? 1 : 0; });
+  AcquireWithGarbage(first, 0, garbage);
+}
+
+// The same from the family B sensor at 2, which another link library reads:
+// the family A sensors before and after it on the line are read as ever.
+TEST_F(FaultSurvival, GarbageFromFamilyBDuringAcquisition) {
+  StartAndScan();
+  AcquireWithGarbage(familyB, 1, FamilyBGarbage());
+}
+
+// The family B sensor misbehaves while a panel reads it: that panel shows
+// "Err" for every fault, the family A panel beside it reads on, and the
+// first reads again once its sensor behaves.
+TEST_F(FaultSurvival, GarbageFromFamilyBDuringLiveReading) {
+  StartAndScan();
+  QMenu *reading = Child<QMenu>(FenetrePrincipale, "MenuAffiche");
+  reading->actions()[1]->trigger();
+  reading->actions()[2]->trigger();
+  EXPECT_NEAR(Number(NextReading(Panel(0))), -5.0, 0.02);
+  EXPECT_NEAR(Number(NextReading(Panel(1))), 30.0, 0.02);
+
+  for (const Garbage &g : FamilyBGarbage()) {
+    bus->SetFault(familyB, g.fault, g.param);
+    // A failed reading may take several tries: a longer wait.
+    EXPECT_EQ(NextReading(Panel(0), 10000), Langue(TxtErr)) << "fault " << static_cast<int>(g.fault);
+    EXPECT_NEAR(Number(NextReading(Panel(1), 10000)), 30.0, 0.02)
+        << "fault " << static_cast<int>(g.fault);
+  }
+
+  bus->ClearFault(familyB);
+  EXPECT_NEAR(Number(NextReading(Panel(0))), -5.0, 0.02);
+  Panel(0)->BoutStop->click();
+  Panel(1)->BoutStop->click();
+  EXPECT_TRUE(WaitUntil([] { return FenetrePrincipale->Panels().Count() == 0; }, 5000));
   EXPECT_TRUE(asked.empty());
   ExpectResponsive();
 }
